ReadBerElement currently does too many jobs in one loop. It tracks the position, keeps the stack of open constructed elements, pairs each primitive with its parent tag and stores the decoded values. It also clears the list and returns -1 in three separate places. A change to how a message is walked therefore touches decoding and failure handling as well.

Separate walking a message from collecting its values, and give unreadable messages and exhausted memory one common failure path. Callers must notice nothing: the same elements in the same order, the same parent tags, and the same 0 or -1, with an empty list on failure.

ReadBerElement is the only entry point here, and its body holds almost all the state of the reader. It declares a local struct Open, a vector of those, a position, an end recomputed on each turn, and a tag and length that read_header fills through references. The same loop then decides whether an element is constructed, works out the parent tag, calls read_primitive and appends the result.

The helper read_header shows the cost of this. It takes the bytes, the position by reference, the end, and two output references, so five parameters describe what is really one place in one message. Only the caller knows that end must be the end of the innermost open element, and that finished elements must be popped before end is computed. Nothing in the signature of read_header says so.

The failure handling is spread out in the same way. When read_header fails, the loop clears out and returns -1. When read_primitive fails, it does exactly that again, and the handler for std::bad_alloc does it a third time. These copies agree today, but any further reason to reject a message needs another copy, and forgetting the clear would leave a partial list behind a -1.

That partial list is a real case. Take the bytes 02 01 05 30 05. The first header is an INTEGER with one content byte, so one element is already in out when the second header is read. That header announces 5 bytes, but the position is at the end of the message and 0 remain, so read_header returns false. The present lines clear the list and return -1, and the new ones must do the same.

I want the walking state to live in one object, so I introduce a class BerCursor that owns the bytes, the length, the position and the stack of open constructed elements. read_header becomes a private member of it and computes its own bound from that stack. The rule that a header must fit within the innermost constructed element then sits next to the comparison that enforces it.

The public operation of the cursor is next, which moves to the following primitive element and enters any constructed ones before it. A plain bool is not enough as its result, because the walk has three outcomes: a primitive was found, the message ended, or a header could not be read. I considered a separate test for the end before each call, but the bytes 30 00 defeat it. The position is not at the end before the call, and yet no primitive follows.

For 30 00 the present loop reads the header, pushes an element whose end is 2, continues, finds the position equal to the length and returns 0 with an empty list. In the new version, next does the same two steps and returns Step::kEnd, which read_elements turns into true, so ReadBerElement again returns 0 with an empty list. An enum with three values makes this case explicit instead of leaving it to a flag.

An ordinary nested message behaves the same way. For 30 03 02 01 05 the outer header gives tag 0x30 and length 3, so the open element ends at 5. The inner header gives tag 0x02 and length 1, which fits exactly in the one byte left. Before and after, the list has one element with tag 0x02 and parent_tag 0x30, and its single content byte 05 goes to read_primitive.

The order of operations inside next matters, so I keep it as it is. Finished elements are popped first, then the header is read against the innermost end, and only then is the parent tag taken from the top of the stack. Popping later would measure a header against an element that is already over. The push for a constructed element happens after its header has been accepted, so every stored end lies within the enclosing one.

I let next write the tag and parent tag directly into the BerElement, and return the contents as a pointer and a size. A separate struct for the raw element would also work, but its tags would only be copied into BerElement a moment later. This choice also lets read_primitive keep its signature, so the decoding of values does not need to change at all, and that limits what can go wrong here.

Advancing past the contents now happens in next, before read_primitive sees them, whereas today the position moves after the element has been appended. This makes no difference to the result. The content pointer is taken before the position moves, and when read_primitive fails the cursor is discarded together with its position.

A small function, read_elements, joins the two halves: it asks the cursor for the next primitive, decodes it and appends it, and returns false for either kind of unreadable input. ReadBerElement then returns 0 on success, and otherwise falls through to a single clear and a single -1. The catch for std::bad_alloc stays and joins the same path, since running out of memory is already reported in that way. The clear at the start and the check for a null pointer with a nonzero length stay in front of all this, and a null pointer with length 0 still never gets dereferenced because the loop in next does not run.

I also considered building a local list and moving it into out on success, which would make the failure path shorter still. However, that would give up whatever capacity the caller's vector already has on each call. Filling out directly keeps the present behaviour in that respect, and one clear at the end is cheap to understand.

Callers such as the discovery code and the fuzz target only compare the result with 0 and read the list, and the public signature stays untouched, so no other file has to follow. The existing tests for the reader should pass as they are. If I were to pin anything more, it would be the three messages above: 30 00 gives 0 and no elements, 30 03 02 01 05 gives one element with parent tag 0x30, and 02 01 05 30 05 gives -1 with an empty list even though its first element was readable.

@@ -1,5 +1,6 @@
 // Reading BER: tag and length checked before every step, OIDs turned into dotted text, strings
-// and identifiers of bounded size only.
+// and identifiers of bounded size only. BerCursor walks the message; read_primitive takes the
+// values.
 #include "boxfinder/ber_reader.h"
 
 #include <new>
@@ -17,25 +18,71 @@
 constexpr size_t kMaxOctetString = 512;
 constexpr size_t kMaxObjectIdentifier = 127;
 
-// Reads tag and length at `pos`; false when they are not readable within `end`.
-bool read_header(const uint8_t* bytes, size_t& pos, size_t end, uint8_t& tag, size_t& length) {
-    if (end - pos < 2)
+enum class Step { kPrimitive, kEnd, kUnreadable };
+
+// The position in a message and the constructed elements it is inside.
+class BerCursor {
+public:
+    BerCursor(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Moves past the next primitive element: its tags go to `e`, its contents to `v` and `n`.
+    Step next(BerElement& e, const uint8_t*& v, size_t& n);
+
+private:
+    struct Open {
+        size_t end;
+        uint8_t tag;
+    };
+
+    bool read_header(uint8_t& tag, size_t& length);
+
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t pos_ = 0;
+    std::vector<Open> open_; // innermost last
+};
+
+// Reads tag and length at the position; false when they are not readable within the innermost
+// constructed element.
+bool BerCursor::read_header(uint8_t& tag, size_t& length) {
+    const size_t end = open_.empty() ? length_ : open_.back().end;
+    if (end - pos_ < 2)
         return false;
-    tag = bytes[pos++];
+    tag = bytes_[pos_++];
     if ((tag & 0x1F) == 0x1F)
         return false; // high tag numbers
-    const uint8_t first = bytes[pos++];
+    const uint8_t first = bytes_[pos_++];
     if ((first & 0x80) == 0) {
         length = first;
     } else {
         const size_t count = first & 0x7F;
-        if (count == 0 || count > 4 || end - pos < count)
+        if (count == 0 || count > 4 || end - pos_ < count)
             return false; // indefinite, or longer than 32 bits
         length = 0;
         for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | bytes[pos++];
+            length = (length << 8) | bytes_[pos_++];
     }
-    return length <= end - pos;
+    return length <= end - pos_;
+}
+
+Step BerCursor::next(BerElement& e, const uint8_t*& v, size_t& n) {
+    while (pos_ < length_) {
+        while (!open_.empty() && pos_ >= open_.back().end)
+            open_.pop_back();
+        uint8_t tag = 0;
+        if (!read_header(tag, n))
+            return Step::kUnreadable;
+        if (tag & kConstructed) {
+            open_.push_back({pos_ + n, tag});
+            continue;
+        }
+        e.tag = tag;
+        e.parent_tag = open_.empty() ? 0 : open_.back().tag;
+        v = bytes_ + pos_;
+        pos_ += n;
+        return Step::kPrimitive;
+    }
+    return Step::kEnd;
 }
 
 // The dotted text with a dot after every arc; false for arcs above 32 bits or an unterminated
@@ -99,50 +146,36 @@
     }
 }
 
+// Adds the primitive elements of the message to `out`; false when it cannot be read.
+bool read_elements(const uint8_t* bytes, size_t length, BerElementList& out) {
+    BerCursor cursor(bytes, length);
+    for (;;) {
+        BerElement e;
+        const uint8_t* v = nullptr;
+        size_t n = 0;
+        const Step step = cursor.next(e, v, n);
+        if (step != Step::kPrimitive)
+            return step == Step::kEnd;
+        if (!read_primitive(e.tag, v, n, e))
+            return false;
+        out.push_back(std::move(e));
+    }
+}
+
 } // namespace
 
 int ReadBerElement(const uint8_t* bytes, size_t length, BerElementList& out) {
     out.clear();
     if (bytes == nullptr && length != 0)
         return -1;
-    // Ends of the constructed elements the position is inside, with their tags.
-    struct Open {
-        size_t end;
-        uint8_t tag;
-    };
-    std::vector<Open> open;
     try {
-        size_t pos = 0;
-        while (pos < length) {
-            while (!open.empty() && pos >= open.back().end)
-                open.pop_back();
-            const size_t end = open.empty() ? length : open.back().end;
-            uint8_t tag = 0;
-            size_t n = 0;
-            if (!read_header(bytes, pos, end, tag, n)) {
-                out.clear();
-                return -1;
-            }
-            const uint8_t parent = open.empty() ? 0 : open.back().tag;
-            if (tag & kConstructed) {
-                open.push_back({pos + n, tag});
-                continue;
-            }
-            BerElement e;
-            e.tag = tag;
-            e.parent_tag = parent;
-            if (!read_primitive(tag, bytes + pos, n, e)) {
-                out.clear();
-                return -1;
-            }
-            out.push_back(std::move(e));
-            pos += n;
-        }
+        if (read_elements(bytes, length, out))
+            return 0;
     } catch (const std::bad_alloc&) {
-        out.clear();
-        return -1;
+        // Out of memory: reported like a message that cannot be read.
     }
-    return 0;
+    out.clear();
+    return -1;
 }
 
 } // namespace boxfinder
